The soak test polls the game every frame, and that poll can miss things without saying so. If a new weapon lands at the address of the one last counted, its level goes uncounted. If a frame sends more analytics events than are kept, the surplus is skipped and the parts total may be wrong for no visible reason. Count such levels, and fail clearly when events go unread.

The lambda given to `RunUntil` does two jobs: it reads the analytics events sent since the last call, to count opened parts, and it takes one census per level. Both jobs can skip something silently, and the checks after the run then rest on less than they claim.

The census uses `counted`, a raw `const Weapon*`, to tell a new weapon from the one it has already counted. A raw pointer identifies an object only while that object lives. Suppose the first weapon is at address A and is counted, then it is destroyed and the allocator gives A to the next weapon. Now `weapon != counted` is false for the whole new level and no census is pushed. An address sanitizer's quarantine makes such reuse unlikely, but a plain build has no such protection. With a `Ref<Weapon>`, `counted.get()` reads null once the old weapon has ended, so the weapon at A differs from it and the level is counted. While the counted weapon is alive the comparison gives the same answer as before, so a level is still counted once. I could clear the pointer whenever the stage leaves `PlayerStage::Grind`, but that ties identity to the order of stages, which a broken blade may cut short. The scene's own expiring reference is the direct answer.

The event loop skips an event when `back > recent.size()`, with a remark that this cannot happen at this pace. `AnalyticsOutput` keeps the latest 50 events. If `seen` is 100 and `sent` is 160, the first ten events have `back` from 60 down to 51 and are skipped. If one of them announced an opened part, `partsOpened` is one short, and the `parts` check fails as though the store were wrong. If none did, nothing shows that the count was incomplete. In the same example `lost` now ends at 10, and a separate expectation fails and says how many levels had been played when the first event went.

I keep the `continue`, because an event that has left `recent` cannot be recovered, and the remaining 50 are still worth reading. Raising `kRecent` would only move the limit, and it belongs to the analytics code. I use `EXPECT_EQ` just before the parts total, so that the reader sees the cause beside any mismatch and the parts check still runs. The present remark already takes a frame with that many events to be impossible, so I expect `lost` to stay 0 in a normal run.

The two boundaries are worth pinning down. An event with `back` equal to `recent.size()` is the oldest one kept and is still read, so exactly 50 events in a frame lose nothing. I add no check on how many censuses a run takes, because whether each played level brings a new `Weapon` object still has to be checked in the game's retry path.

@@ -115,7 +115,11 @@
     // Each level is counted once its weapon has come and the grinding has opened: by then the
     // last shelf, its flights and the last item's pieces have gone.
     std::vector<Census> series;
-    const Weapon* counted = nullptr;
+    // A Ref and not a pointer: the next weapon may be made at the address of one that has gone,
+    // and its level must be counted all the same.
+    Ref<Weapon> counted;
+    std::uint64_t lost = 0;     // events that had left the recent ones before they were read
+    std::size_t lostAfter = 0;  // how many levels had been played when the first of them went
     int partsOpened = 0;  // by every screen that opens a part, as their events say
     std::uint64_t seen = AnalyticsOutput::sentCount();
     const bool done = RunUntil([&] {
@@ -123,14 +127,19 @@
         const auto& recent = AnalyticsOutput::recent();
         for (std::uint64_t n = seen; n < sent; ++n) {
             const std::uint64_t back = sent - n;
-            if (back > recent.size()) continue;  // more in a frame than are kept: cannot happen at this pace
+            if (back > recent.size()) {
+                // More in a frame than are kept: not expected at this pace, and told below if it happens.
+                if (lost == 0) lostAfter = reports.size();
+                ++lost;
+                continue;
+            }
             const std::string& name = recent[recent.size() - back].name;
             if (name.rfind("Item:", 0) == 0 && name.rfind("Item:Hit:", 0) != 0) ++partsOpened;
         }
         seen = sent;
         const Weapon* weapon = game().weapon.get();
-        if (weapon && weapon != counted && player().enabled() && player().stage == PlayerStage::Grind) {
-            counted = weapon;
+        if (weapon && weapon != counted.get() && player().enabled() && player().stage == PlayerStage::Grind) {
+            counted = game().weapon;
             series.push_back(Count());
         }
         return static_cast<int>(reports.size()) == kLevels;
@@ -167,6 +176,10 @@
     for (const Set& set : game().sets)
         for (const Ref<Weapon>& w : set.weapons) collected += w && w->unlocked();
     EXPECT_EQ(collected, last.runUnlocked);
+    // The opened parts are counted from the events, so the count is whole only if every event was read.
+    EXPECT_EQ(lost, 0u) << "events went unread, the first of them after " << lostAfter
+                        << " played levels: a frame sent more than the " << AnalyticsOutput::kRecent
+                        << " that are kept, and the parts below may be miscounted";
     int parts = 0;
     for (const Ref<Item>& item : game().items) parts += item ? item->unlocked() : 0;
     EXPECT_EQ(parts, 1 + partsOpened) << "the first item's part, and one more for every part an event said opened";
